The hang-up test accepts the two typed texts anywhere in the backups, so it would pass if one tab's backup held both and the other's held neither. It should require each text in exactly one backup, in different files, because people recover tab by tab.

The test asserts that the backup folder holds two files, then appends the bytes of both to `both` and looks for "x = 1" and "y = 2" in that one array. Once the contents are joined, the test no longer knows which file a text came from. The assertion on `files.size()` counts the files but says nothing about what is in them. So a mix-up between tabs, such as both tabs' texts being saved under one of the two names, could go unnoticed.

Suppose the first backup holds "y = 2" and "x = 1" together and the second holds only "PRINT 1". The count is 2 and `both` contains both texts, so the present checks pass although one tab's typing sits in the wrong file. With the new checks, each text is found in one file, but it is the same file, so the comparison of the two name lists fails. If the first backup holds "y = 2" and the second "x = 1", both lists have one name, the names differ, and the test passes.

I look up the names of the backups that hold each text instead of expecting a particular text in `files[0]` or `files[1]`. Fixed positions would tie the test to which tab is active first and to how backups are named, and neither is what this test is about. Requiring exactly one name per text also catches a text that is copied into both files. Since one name means the text was found, the two existing `contains` checks are still covered.

The check relies on the two texts going into different tabs, which is probably what the script's tab switch between the two typings does. I leave the original "PRINT 1" line out of the new expectations, because where the typing lands relative to it is a separate question. The joined bytes remain useful as failure output, so `both` stays for that. The checks that `a.bas` and `b.bas` are unwritten need no change.

@@ -30,6 +30,15 @@
     {"hang-up", "kill -HUP $pid\ntimeout 30 xdotool search --sync --name 'File changed'\nkill -9 $pid\n"},
     {"display lost", "kill $xpid\n"},
 };
+
+// The names of those of `files` in `folder` that contain `text`.
+QStringList FilesHolding(const QString& folder, const QStringList& files, const QByteArray& text) {
+  QStringList holding;
+  for (const QString& f : files) {
+    if (ReadFile(folder + f).contains(text)) holding << f;
+  }
+  return holding;
+}
 
 TEST(HangUp, TheTextOfEveryModifiedTabIsBackedUpAndTheNextStartSaysWhere) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
@@ -72,8 +81,13 @@
     ASSERT_EQ(files.size(), 2) << "backups: " << files.join(", ").toStdString();
     QByteArray both;
     for (const QString& f : files) both += ReadFile(backups + f);
-    EXPECT_TRUE(both.contains("x = 1")) << both.toStdString();
-    EXPECT_TRUE(both.contains("y = 2")) << both.toStdString();
+    // Each tab has a backup of its own: a text is in one file, and not in the
+    // same one as the other tab's.
+    const QStringList withX = FilesHolding(backups, files, "x = 1");
+    const QStringList withY = FilesHolding(backups, files, "y = 2");
+    EXPECT_EQ(withX.size(), 1) << both.toStdString();
+    EXPECT_EQ(withY.size(), 1) << both.toStdString();
+    EXPECT_TRUE(withX != withY) << "both texts are in: " << withX.join(", ").toStdString();
     EXPECT_EQ(ReadFile(work + "a.bas"), "PRINT 1\r\n") << "the files themselves are not written";
     EXPECT_EQ(ReadFile(work + "b.bas"), "PRINT 1\r\n");
 
